When the program under test cannot be started, the failure names only the executable and a bare error number. It should also name the working folder and give the system's description of the error, so that whoever reads a failed test run knows the cause without looking the number up.

When `CreateProcessA` fails, the constructor throws a `CDriverError` holding `exePath` and the number from `GetLastError()`. The call also depends on `currentFolder`, which the message leaves out. That hurts most when the folder is the cause: the reader sees a perfectly good executable path and a number that has to be looked up. The test report is probably all that remains of such a failure, so the message should explain itself.

Take `C:\build\app.exe` started in a folder `C:\gone` that does not exist, where Windows reports error 267. Today the text is `cannot start C:\build\app.exe (error 267)`. With the change it continues with ` in folder C:\gone: The directory name is invalid.` on an English system. A missing executable, error 2, gains its folder and the sentence that the system cannot find the file specified. I keep the present wording as the beginning of the new message, so anything that looks for that part still finds it.

I prefer asking `FormatMessageA` over a small table of known numbers, because the system already has the descriptions and a table would always lag behind. Three details matter. System messages usually end in a line break, which would split the line in a report, so trailing breaks and blanks are cut. Some messages, such as the one for error 193, contain a placeholder like `%1`; without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that nobody supplies, so the placeholder stays as it is. If no text can be fetched, a short fixed phrase takes its place and the number is still there to look up.

The error number has to be saved before the message is built, because `FormatMessageA` can set the last error itself. Both the number and its description then come from the same value. A test can start a missing executable and check that the exception text contains its path, the folder and `(error 2)`. It should not compare the description, whose wording depends on the system language.

@@ -43,6 +43,19 @@
         throw CDriverError("cannot open NUL");
     return nul;
 }
+
+// The system's own description of an error number, on one line.
+std::string DescribeSystemError(DWORD error)
+{
+    char text[512];
+    // Some texts hold placeholders such as %1; there is nothing to fill them with, so they stay.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text, nullptr);
+    // The texts usually end in a line break, which would split the line in a test report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return length > 0 ? std::string(text, length) : "no description available";
+}
 } // namespace
 
 CAppProcess::CAppProcess(const std::string& exePath, const std::string& currentFolder)
@@ -80,7 +93,12 @@
                         currentFolder.c_str(),
                         &startup,
                         m_started.put()))
-        throw CDriverError("cannot start " + exePath + " (error " + std::to_string(GetLastError()) + ")");
+    {
+        // Saved first, because building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw CDriverError("cannot start " + exePath + " (error " + std::to_string(error) + ") in folder " +
+                           currentFolder + ": " + DescribeSystemError(error));
+    }
     if (!AssignProcessToJobObject(m_job.get(), m_started.process()))
     {
         // A constructor that throws runs no destructor, so the child, still suspended and outside
